Asking for a range of text fails when one of its positions lies outside the text: a column past the end of its line throws, and a line past the last one yields a stray line break. Where std::size_t has 32 bits, a very large offset can also map to the wrong column. Such positions and offsets should settle at the nearest end, so that callers can pass them safely.

The trouble in text() is that it uses both positions as they arrive. The only check in front is for a text without lines and for an empty or reversed range. After that, from.column goes straight into substr(), which throws std::out_of_range when the column is greater than the line's length. A line number past the last line is not caught either: as soon as from.line and to.line differ, "\r\n" is appended after the first line, whether or not another line follows. The present comment admits the throw, but the class already offers clamped(), which moves a position past the end of its line, or past the last line, to that end. A range handed to text() should follow the same rule.

With the lines "a" and "b", text({0, 3}, {1, 1}) calls substr(3) on a one-character string today and throws. Once both positions are clamped, the start becomes {0, 1} and the result is "\r\nb". For text({0, 0}, {5, 0}), the present code probably returns "a\r\nb\r\n", with a break that the text does not contain. Clamping turns the end into {1, 1}, which gives "a\r\nb".

I clamp before comparing the two positions, because two different positions beyond the end can become the same one, and that range must be empty. Clamping does not swap the order of two positions, so a reversed range still gives an empty text. The alternative is to limit each column at its substr() call, but that repeats the rule several times and still leaves the line number to be handled separately. The cost of clamping is an additional read of the boundary lines, which is small beside copying the range itself.

positionAt() has a related fault. It subtracts the line's start from a 64-bit offset and casts the difference to std::size_t before clamped() sees it. Where std::size_t has 32 bits, the cast drops the upper half. With the lines "ab" and "c", which start at 0 and 4, the offset 4294967300 leaves a difference of 4294967296. That becomes column 0, so the answer is {1, 0} instead of {1, 1}. I therefore take the minimum of the difference and the line's length in 64 bits and cast afterwards, when the value is certain to fit. The line index is already valid there, so only the column needs limiting. The local variable called line has to be renamed, because it hides the member function that I now call.

Tests should pin down a start column past its line, an end line past the last one, and a range lying wholly beyond the end, which gives an empty text. Ranges inside the text keep their results, and so does an offset between "\r" and "\n", which still maps to the end of its line. The large offset is worth a check too, although it can fail today only in a 32-bit build.

@@ -94,10 +94,16 @@
     }
 }
 
-// The positions are not clamped here: a column past the end of its line makes substr() throw. An
-// empty or reversed range gives an empty text.
+// A position outside the text counts as the nearest end: a column past the end of its line as the
+// end of that line, a line past the last one as the end of the text. An empty or reversed range
+// gives an empty text.
 std::wstring ColumnLines::text(TextPosition from, TextPosition to) const {
-    if (lineCount_ == 0 || !(from < to)) return {};
+    if (lineCount_ == 0) return {};
+    // The order is checked after the clamping, as two places beyond the end become the same one.
+    // Inside the text, substr() below cannot throw and no break is added after the last line.
+    from = clamped(from);
+    to = clamped(to);
+    if (!(from < to)) return {};
     if (from.line == to.line) return line(from.line).substr(from.column, to.column - from.column);
     std::wstring out = line(from.line).substr(from.column);
     out += L"\r\n";
@@ -153,9 +159,13 @@
     // The line is the last one starting at or before the offset. The first start is 0, so there is
     // always one to step back to.
     const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-    const auto line = static_cast<std::size_t>(std::distance(starts.begin(), after) - 1);
-    // An offset between "\r" and "\n" stands at the end of its line.
-    return clamped({line, static_cast<std::size_t>(offset - starts[line])});
+    const auto index = static_cast<std::size_t>(std::distance(starts.begin(), after) - 1);
+    // An offset between "\r" and "\n" stands at the end of its line, and one beyond the text at the
+    // end of the last line. The column is limited in 64 bits, before the cast: a std::size_t of 32
+    // bits would drop the upper half of a large offset and give a column inside the line.
+    const std::uint64_t within = offset - starts[index];
+    const std::uint64_t size = line(index).size();
+    return {index, static_cast<std::size_t>(std::min(within, size))};
 }
 
 TextPosition ColumnLines::clamped(TextPosition position) const {
